The three network waits behind ResolveHostIPv4 and PingHost each do the same bookkeeping in their own way. One sets a flag again for every datagram, one compares socket states before and after the wait, and one keeps a separate flag beside its result. A reader has to work out three times how an answer that comes before the wait is handled, and what is returned after a timeout or a stop. Express that logic once and have all three waits use it. Results, timeouts and the reaction to a stop must stay as they are for callers.

Each of the three waits has the same shape. A local QEventLoop is created, a callback learns something and quits the loop, WorkerWait::exec runs the loop, and the function then works out what was learned. What differs is only how the answer gets from the callback to the return statement, and that is where the code is harder to read than it needs to be.

In awaitEchoReply the carrier is the local bool answered, which is assigned for each datagram and then tested to decide whether to quit. In tcpConnects there is no carrier at all: both signals go straight to quit, and the function asks socket.state() twice before the wait and once after it. In ResolveHostIPv4 there are two carriers, found for the address and resolved for the fact that the callback has run, because 0.0.0.0 in found can mean either "no answer yet" or "no IPv4 address".

The underlying question is always whether an answer exists yet and, if so, what it is. A std::optional expresses exactly that, and the file already includes the header for it. I therefore want a small class template, AnswerLoop, that derives from QEventLoop and holds an optional answer. Its settle() stores the value and quits the loop. Its await() runs the loop through WorkerWait only if no answer is stored, and then returns the stored answer or a fallback given by the caller.

Deriving from QEventLoop, rather than holding one as a member, keeps the call sites short. The object can be passed directly as the receiver in connect and lookupHost, just as loop is today. That matters most for the lookup, where the comment explains that a result arriving after a stop is dropped together with the receiver. The answer and the receiver are then one object with one lifetime, so that comment stays true as written. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own.

I also considered a free function that takes the loop, a flag and a deadline. It would gather the "run only if not finished" test in one place, but each callback would still have to set its flag and call quit() itself, and those two steps are what belongs together. Relying on the Outcome that exec returns does not help either. kDone says only that something quit the loop, so a refused TCP connect and a completed one look the same. It also says nothing about an attempt that finishes before the loop starts.

That early finish is the main edge case. Calling quit() on a loop that is not yet running does not make a later exec return, so an answer that comes first must prevent the wait altogether. The present code handles this with the state comparison in tcpConnects and with resolved in the lookup. In await() a single test of the optional covers both. The echo wait gets the same test, although its callback can only run once events are being processed, so there the test is harmless.

For the TCP probe, suppose the port refuses the connection. At present errorOccurred quits the loop, the state is UnconnectedState, and the final comparison gives false. With the new lines errorOccurred settles the answer as false, and await() returns it. If the connection completes, connected settles it as true, which matches ConnectedState today. If neither signal arrives within kEchoTimeoutMs, the fallback is false, as it is for a socket still connecting. I let a later settle() overwrite an earlier one, so that an error right after connected still ends as false, in line with what the socket state would say.

For the lookup, take a name whose addresses are ::1 and then 127.0.0.1. Today the loop over the addresses skips the first, copies 127.0.0.1 into found, breaks, and sets resolved. The new callback skips the first in the same way, settles 127.0.0.1 and returns. A name with only ::1 settles 0.0.0.0 after the loop. A stop before the callback yields the same 0.0.0.0 as the fallback. The check of isStopped() at the top stays, because it avoids starting a lookup that nobody wants.

The echo callback keeps its condition unchanged: a full icmphdr whose type is ICMP_ECHOREPLY. A datagram of 4 bytes, or a full one of another type, settles nothing, and the loop goes on until the deadline. The only difference is that a non-matching datagram no longer writes false anywhere, so it cannot clear an answer that is already there.

No signature changes, so the update worker's call to PingHost compiles and behaves as before. The existing tests of ResolveHostIPv4 and PingHost compare an address and a yes or no, which are the results this must preserve. A test worth having would pin down a literal address, a name without an IPv4 address, and a wait stopped beforehand, which must give 0.0.0.0 from the lookup. The TCP path probably needs a system that refuses the ICMP socket, so I would check that case by hand where such a system is available.

@@ -25,25 +25,43 @@
 
 namespace {
 
+// An event loop that waits for one answer. The answer may also come before the wait begins.
+template <typename T>
+class AnswerLoop : public QEventLoop
+{
+public:
+    void settle(const T &answer)
+    {
+        m_answer = answer;
+        quit();
+    }
+
+    // The answer, or fallback when the deadline passes or a stop comes before it.
+    T await(WorkerWait &wait, const T &fallback, QDeadlineTimer deadline = QDeadlineTimer::Forever)
+    {
+        if (!m_answer)
+            wait.exec(*this, deadline);
+        return m_answer.value_or(fallback);
+    }
+
+private:
+    std::optional<T> m_answer;
+};
+
 #ifdef Q_OS_LINUX
 bool awaitEchoReply(int fd, WorkerWait &wait)
 {
-    bool answered = false;
-    QEventLoop loop;
+    AnswerLoop<bool> loop;
     QSocketNotifier readable(qintptr(fd), QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
         icmphdr reply{};
         // A short datagram or one of another type leaves the loop running; only a full header of
         // type echo reply ends the wait.
-        answered = ::recv(fd, &reply, sizeof reply, MSG_DONTWAIT) >= ssize_t(sizeof reply) &&
-                   reply.type == ICMP_ECHOREPLY;
-        if (answered)
-            loop.quit();
+        if (::recv(fd, &reply, sizeof reply, MSG_DONTWAIT) >= ssize_t(sizeof reply) &&
+            reply.type == ICMP_ECHOREPLY)
+            loop.settle(true);
     });
-    // The result of exec is not needed: answered alone tells whether a reply came before the
-    // deadline or a stop.
-    wait.exec(loop, QDeadlineTimer(kEchoTimeoutMs));
-    return answered;
+    return loop.await(wait, false, QDeadlineTimer(kEchoTimeoutMs));
 }
 
 // Nothing when the system refuses an unprivileged ICMP socket (see net.ipv4.ping_group_range).
@@ -76,46 +94,36 @@
 
 bool tcpConnects(const QHostAddress &address, quint16 port, WorkerWait &wait)
 {
-    QEventLoop loop;
+    AnswerLoop<bool> loop;
     QTcpSocket socket;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { loop.settle(true); });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] { loop.settle(false); });
+    // connectToHost may settle at once, connected or failed; there is then no wait.
     socket.connectToHost(address, port);
-    // connectToHost may settle at once, connected or back to unconnected on an immediate error;
-    // only an attempt still in progress needs the loop.
-    if (socket.state() != QAbstractSocket::UnconnectedState &&
-        socket.state() != QAbstractSocket::ConnectedState)
-        wait.exec(loop, QDeadlineTimer(kEchoTimeoutMs));
-    return socket.state() == QAbstractSocket::ConnectedState;
+    return loop.await(wait, false, QDeadlineTimer(kEchoTimeoutMs));
 }
 
 } // namespace
 
 QHostAddress ResolveHostIPv4(const QString &hostName, WorkerWait &wait)
 {
-    QHostAddress found(QHostAddress::AnyIPv4);
+    const QHostAddress none(QHostAddress::AnyIPv4);
     if (wait.isStopped())
-        return found;
-    bool resolved = false;
-    QEventLoop loop;
+        return none;
+    AnswerLoop<QHostAddress> loop;
     // The loop is the receiver: a result that comes after a stop is dropped with it. (Aborting the
     // lookup instead would leak Qt's copy of the callback.)
     QHostInfo::lookupHost(hostName, &loop, [&](const QHostInfo &info) {
         const QList<QHostAddress> addresses = info.addresses();
         for (const QHostAddress &address : addresses) {
             if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                found = address;
-                break;
+                loop.settle(address);
+                return;
             }
         }
-        resolved = true;
-        loop.quit();
+        loop.settle(none);
     });
-    // The flag covers a callback that has already run by this point; otherwise the loop waits for
-    // it.
-    if (!resolved)
-        wait.exec(loop);
-    return found;
+    return loop.await(wait, none);
 }
 
 bool PingHost(const QString &hostName, quint16 tcpPort, WorkerWait &wait)
